A slider that has only a normal ball picture looks the same whether or not the player is holding it, so a press gives no feedback. Show its ball slightly enlarged while the slider is held, still centred on the current percent.

Slider::draw places the ball by its corner and passes it to drawRenderer with the plain toWorld transform, so the ball always appears at its picture size. The pressed and disabled names of loadBallTextures default to empty strings, which makes a slider with a single ball picture a legitimate setup. In that setup shownBall probably falls back to ball_[0] during a press, and the ball gives no sign that the touch has taken hold. The widget already knows about the press: highlighted_ is true while a touch that began on it is held inside it.

I scale the normal ball by 1.2 when highlighted_ is set and the ball being drawn is ball_[0]. Testing the sprite that is actually drawn keeps a pressed or disabled picture at its own size, because such a picture already shows the state. Calling setScale on the sprite would also work, but the scale would have to be reset on later draws, and the corner offset would depend on both the scale and the sprite's anchor. Scaling about the ball's centre in the transform avoids both problems, and the setPosition call stays as it is.

Take a 200 by 20 bar at 50 percent with a 30 by 30 ball, whose centre is (100, 10). At present the ball covers (85, -5) to (115, 25), held or not. With the scaling, a held ball covers (82, -8) to (118, 28), which is 36 by 36 around the same centre. When the slider is not highlighted, the transform is toWorld as before, so the ball returns to (85, -5).

The scaling affects only what is drawn, so getBallPosition and the percent are not involved. The hole clock loads a bar and a progress picture and probably no ball, so it should look the same. A test should compare the ball's quad with and without highlighting, using a small float tolerance, and check that a slider with a pressed picture draws that picture at its own size.

@@ -18,6 +18,15 @@
     // NaN fails every comparison, so the negated test catches it where p <= 0 would let it pass.
     if (!(p > 0)) return 0;  // also NaN
     return p > 100 ? 100 : p;
+}
+
+// The size of a held slider's ball, relative to its picture, when it has no pressed picture.
+constexpr float kHeldBallScale = 1.2f;
+
+// Scales by `s` and leaves the point `c` where it is: with c.x = 100 and s = 1.2, x = 85 goes to
+// 82 and x = 115 to 118.
+AffineTransform scaleAbout(const Vec2& c, float s) {
+    return AffineTransform{s, 0, 0, s, c.x * (1 - s), c.y * (1 - s)};
 }
 
 // Draws `sprite` only inside `rect` (widget space).
@@ -149,7 +158,11 @@
         // Moves from the ball's centre to its corner: a 200 by 20 bar at 50 percent with a 30 by
         // 30 ball gives (85, -5).
         ball->setPosition(c.x - b.width * 0.5f, c.y - b.height * 0.5f);
-        drawRenderer(ball, list, toWorld);
+        // The normal ball shown during a press means that there is no pressed picture, so its size
+        // has to tell the player that the slider is held. The scale goes into the transform, which
+        // leaves the sprite itself unchanged for the next draw.
+        bool grow = highlighted_ && ball == ball_[0].get();
+        drawRenderer(ball, list, grow ? scaleAbout(c, kHeldBallScale).then(toWorld) : toWorld);
     }
 }
 
